In a step list, the running step is marked only by a small arrow beside its text, and the list never moves to follow the procedure. If there are more steps than fit, the arrow can end up out of view and the operator must scroll to find it. Show the running step's text in bold without clipping it; rows may become slightly wider or taller for this. Bring a step into view when it starts running, but leave a manually scrolled list alone if the same state is set again. Resetting the states should return the list to its top.

The row's state currently affects only the mark. After the arrow or tick is drawn, paint() sets the pen from the palette and draws the text in whatever font the painter already has, so a running step's text has the same weight as its neighbours. setStepState() stores the value under kStateRole and does nothing more, so the view stays wherever it was scrolled. The calibration page fills its list from procedure.steps(), so the number of rows depends on the procedure and can probably exceed the height of the group box.

Take a list of ten steps with rows 0 to 3 in view. Today setStepState(5, StepList::Running) stores 1 for row 5 and leaves rows 0 to 3 on screen, so the arrow is painted nowhere the operator can see. With the new behaviour the stored value is the same 1, but the previous value was 0, so the call counts as a start and the list scrolls until row 5 is in view.

The bold weight belongs in paint(), because the state is already read there and the delegate draws the text itself. Setting a font on each item from setStepState() would be the alternative, but this paint() does not take a font from the item, so it would need changing anyway, and the state would then be held in two places. I copy option.font, make the copy bold and give it to the painter only when the state is Running. Waiting and Done rows keep the painter's current font, and the closing painter->restore() prevents the bold font from carrying over to the next row.

Bold text is usually wider, so sizeHint() has to allow for it. The base hint measures the ordinary font, and the running text could otherwise be cut at the right edge of the row. I measure the text in both fonts and add the difference, with negative values raised to zero. If the base hint is 206 pixels wide and the text measures 200 pixels normally and 212 in bold, the present width is 206 + 30 = 236, and the new one is 206 + 12 + 30 = 248. The height gets the same treatment before the existing minimum of kMarkSize + 4 is applied, so that minimum still holds.

I reserve this room on every row, whatever its state. Adding it only to the running row would make the size hint depend on the state, and the content width could then shift each time the procedure moves to its next step. The cost is that a horizontal scroll bar may appear a few pixels earlier for long texts, which I accept in exchange for a steady layout.

For scrolling, I compare the stored state with the new one before writing it. Only a change to Running calls scrollToItem(). If a caller sets Running again on the same row, perhaps from a periodic update, an operator who has scrolled away to read another step is not pulled back. The default hint of scrollToItem() is EnsureVisible, so a row that is already fully in view causes no movement. Marking a row Done or Waiting through setStepState() does not scroll, and a row outside the list is still ignored, because all of this sits inside the existing check on item(row).

Following the run creates one further need. After a long procedure the list stands near its last steps, and resetStates() would leave it there with every mark cleared. The next run begins at the first step, so resetStates() finishes with scrollToTop(). On an empty list this has nothing to move.

A test should show a short list with many rows, set a far row to Running and check that its visualItemRect() lies vertically inside the viewport. It should then scroll back to the top, set Running on the same row again and check that the vertical scroll value is unchanged. After resetStates() that value should equal the scroll bar's minimum. The values returned by stepState() are the same as before, so checks on them should continue to pass.

@@ -1,11 +1,14 @@
 /*
  * Shows a procedure's steps with a state mark on each row. Each item stores its State as an int
  * under kStateRole. StepList writes and reads that value, and StepDelegate reads it at paint time
- * to choose the mark. The delegate paints the whole row itself, including the background, the mark
- * within the left indent and the text after it.
+ * to choose the mark and the text's weight. The delegate paints the whole row itself, including the
+ * background, the mark within the left indent and the text after it. The running step is in bold,
+ * and the list scrolls to a step when it starts running.
  */
 #include "ui/widgets/StepList.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
@@ -46,6 +49,12 @@
             drawTick(painter, mark);
         }
 
+        // The running step's text is bold, so it stands out by more than the small arrow.
+        if (state == StepList::Running) {
+            QFont boldFont = option.font;
+            boldFont.setBold(true);
+            painter->setFont(boldFont);
+        }
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
         const QRect text = row.adjusted(StepList::kTextIndent, 0, 0, 0);
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
@@ -55,6 +64,13 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // A running step is drawn in bold, which is usually wider. Every row reserves that extra
+        // room from the start, so no row changes size when its state changes.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QFont boldFont = option.font;
+        boldFont.setBold(true);
+        const QSize growth = QFontMetrics(boldFont).size(0, text) - option.fontMetrics.size(0, text);
+        size += growth.expandedTo(QSize(0, 0));
         // The indent is added to the width so the text is not clipped. The height is at least 14 +
         // 4 = 18, so the mark fits.
         size.setWidth(size.width() + StepList::kTextIndent);
@@ -125,7 +141,14 @@
 {
     // item() returns null for a row outside the list, and such calls are ignored.
     if (QListWidgetItem* step = item(row)) {
+        // Only the change to Running scrolls. Setting the same state again leaves a list that the
+        // user has scrolled by hand where it is.
+        const bool starts = state == Running && step->data(kStateRole).toInt() != Running;
         step->setData(kStateRole, state);
+        if (starts) {
+            // The default hint, EnsureVisible, does not move a row that is already fully in view.
+            scrollToItem(step);
+        }
     }
 }
 
@@ -141,6 +164,8 @@
     for (int row = 0; row < count(); ++row) {
         setStepState(row, Waiting);
     }
+    // After a run the list may stand at its last steps, and the next run starts at the first.
+    scrollToTop();
 }
 
 } // namespace velt
